Cancelling the future returned by `dispatch()` does not stop a dispatch that runs plain hooks. On the blocking pool, the plain hooks still waiting their turn are called anyway, and if one of them returned an awaitable, that is awaited to the end and the hooks after it run too. Hooks have side effects, so work the caller has given up on should not go on.

After a cancellation, no further hook of that dispatch should start, also when plain and coroutine hooks are mixed, and the cancellation should be passed on to a returned awaitable. Dispatches that are not cancelled must behave as before.

I start with `dispatch_plain`. It creates a future, queues a job on the blocking pool and waits briefly through `wait_and_settle`. If the outcome does not come in that time, it returns the future still pending. From then on the caller can cancel that future, but the job has no way to learn of it. Its captures are the snapshot, the context, the loop context, the future and the handoff, and none of them is checked for a cancellation.

Inside the job, `run_plain` walks the hooks in a `for` loop bounded by `hooks.size()` and by the first coroutine hook. The other ways out are an awaitable and an error that must propagate. So if a caller gives up during the first hook, the loop still calls the rest. Only at the very end does `settle` find the future done, and then it throws the result away.

Take three plain hooks that each sleep 50 ms, with the caller cancelling after about 10 ms. Today `run_plain` starts at 0, calls all three and returns 3, so the side effects of the second and third hook happen although nobody wants them. With the check in place, the first hook finishes, the loop finds the caller gone at index 1 and returns 1. The second and third hook are not called.

The awaitable branch has the same gap in another form. When a plain hook hands back an awaitable, the job starts `dispatch_from` with `asio::co_spawn` and a bare completion handler. No cancellation slot is bound, so nothing can reach that coroutine. Suppose the first hook returns a coroutine that sleeps one second and the second hook is plain. A cancellation after 100 ms changes nothing today: the sleep runs to its end, and then the second hook is called.

The third route is a mixed list, or a list that is busy at that moment, which goes through `spawn_awaitable`. That bridge attaches a done-callback that cancels the native body. However, `dispatch_from` sends a whole run of plain hooks to the pool in one `run_blocking` visit, and the body is suspended for all of that visit. With one coroutine hook followed by two plain ones, a cancellation during the first plain hook still lets the second one run.

All three routes therefore need the same fact, readable from whichever thread runs the hooks: whether the caller still waits. I put it in a small shared object, `Caller`, with an atomic `gone_` flag. The flag is set by a done-callback on the future that `dispatch()` returned, and it is read before each hook. The callback also fires when the future is settled normally. That is harmless, because by then no hook is left to stop.

The obvious alternative is to call `done()` on the future between hooks, as `settle` does. It would serve `dispatch_plain`, where the job owns the future. It does not fit the mixed route, because `spawn_awaitable` returns the future only after the body has been started, so the body has nothing to ask. It would also cost a Python method call per hook where an atomic load is enough, and it could not interrupt an await already under way.

The flag alone does not end an await that is in progress, so `Caller` also keeps one function for `leave()` to call. The new `await_rest` spawns `dispatch_from` on a strand with an `asio::cancellation_signal` bound, and registers a function that posts the emission to that strand. I choose `cancellation_type::terminal` because that is the type a coroutine started by `co_spawn` accepts by default. `await_python` probably reacts by cancelling the Python task, since the bridge relies on the same mechanism, but this still has to be checked. Even if it did not, `dispatch_from` stops at the head of its loop before it reaches another hook.

The stored function is protected by the GIL rather than by a mutex of its own. The done-callback runs on the loop's thread with the GIL, and `await_rest` runs inside the job's hold of it. The coroutine may finish early, but the job that settles the future needs the GIL too, so it cannot clear the function before it has been registered. That job clears it first, so a normal completion does not emit a pointless cancellation.

The short wait in `dispatch_plain` is there to make quick hooks cheap, and I do not want to add a callback to every future. The loop's thread is inside `dispatch()` during that wait, so no done-callback could run then anyway. I therefore let `wait_and_settle` report whether it settled the future and call `watch` only when it did not. A dispatch whose hooks answer within `kHookAnswer`, which is 100 microseconds, gains no callback.

If the callback cannot be added, `dispatch()` has to raise, as the Python error is already set. By that point the hooks may be running, so `watch` marks the caller gone before it returns false. Otherwise a call that raised would leave its remaining hooks running with nobody able to stop them.

Some limits stay. A plain hook that is already running cannot be interrupted, so it finishes and its value is dropped. If the caller goes while a hook is producing an awaitable, that awaitable may be dropped without being started, and for a coroutine object Python may then warn that it was never awaited. I accept this, because starting it would mean running hook code after the cancellation.

When the caller has gone, the job also has nothing to deliver. The present code would still post to the loop only for `settle` to return at its `done()` check, so the job now skips this. For a dispatch that is not cancelled, the order of hooks, the swallowing of ordinary exceptions and the final context stay with the lines that handle them now. `run_plain` and `dispatch_from` only gain a check at the head of their loops.

Tests should pin down each route. One registers several sleeping plain hooks, cancels during the first, waits long enough for the others and asserts that only the first one ran. A second puts a coroutine hook before two plain ones and cancels during the first plain hook. A third has a plain function return a coroutine, cancels while it sleeps, and asserts that it sees `CancelledError` and that the next hook stays uncalled. An uncancelled run of the same lists should give the same context as before.

@@ -11,13 +11,19 @@
 
 #include "runtime/runtime.hpp"
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/post.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velnor {
 
@@ -188,12 +194,53 @@
 
 using Snapshot = std::vector<PyHooks::CallbackPtr>;
 
+// Whether the caller of a dispatch still waits for it. The loop's thread
+// marks it gone once the future that dispatch() returned is done: cancelled,
+// or settled, when no hook is left to stop. The threads that run the hooks
+// ask before each one.
+class Caller {
+ public:
+  // From any thread.
+  bool gone() const { return gone_.load(std::memory_order_acquire); }
+
+  // Marks the caller gone and tells the await under way, if any. GIL held.
+  void leave() {
+    gone_.store(true, std::memory_order_release);
+    if (auto pass_on = std::exchange(pass_on_, nullptr)) pass_on();
+  }
+
+  // Has leave() call `pass_on`, in place of the function given before (null:
+  // nothing to tell); called at once when the caller has gone already. It
+  // must not wait. GIL held, which is what guards `pass_on_`.
+  void on_leave(std::function<void()> pass_on) {
+    pass_on_ = std::move(pass_on);
+    if (gone() && pass_on_) std::exchange(pass_on_, nullptr)();
+  }
+
+ private:
+  std::atomic<bool> gone_{false};
+  std::function<void()> pass_on_;
+};
+
+using CallerRef = std::shared_ptr<Caller>;
+
+// Has `caller` marked gone once `future` is done. GIL held; false with an
+// error set when the callback could not be added: the dispatch then raises,
+// so the caller counts as gone at once.
+bool watch(const CallerRef& caller, PyObject* future) {
+  if (py::on_done(future, [caller](py::PyOutcome) { caller->leave(); })) return true;
+  caller->leave();
+  return false;
+}
+
 // Runs the plain hooks from `i` on, in this thread, up to the first
 // coroutine hook, the first hook whose value must be awaited (left in
-// `awaitable`, for the loop) or the end; returns where it stopped. GIL held.
-std::size_t run_plain(const Snapshot& hooks, std::size_t i, std::string& context,
-                      py::PyOutcome& stop, py::Ref& awaitable) {
+// `awaitable`, for the loop), the first one reached after `caller` has gone
+// or the end; returns where it stopped. GIL held.
+std::size_t run_plain(const Snapshot& hooks, std::size_t i, const Caller& caller,
+                      std::string& context, py::PyOutcome& stop, py::Ref& awaitable) {
   for (; i < hooks.size() && !hooks[i]->coroutine_function; ++i) {
+    if (caller.gone()) return i;
     py::Ref value = py::Ref::steal(
         py::call_held(*hooks[i], [&context](PyObject* fn) { return call_hook(fn, context); }));
     if (value && PyObject_HasAttrString(value.get(), "__await__")) {
@@ -210,12 +257,14 @@
 
 // The final context as a str, or the exception a hook ended the dispatch
 // with: the hooks from `i` on, after awaiting `awaitable` (what hook i
-// returned) when there is one.
+// returned) when there is one. Once `caller` has gone no further hook is
+// started and the dispatch ends as cancelled.
 asio::awaitable<Result<py::PyOutcome>> dispatch_from(Snapshot snapshot, std::size_t i,
                                                      py::Ref awaitable, std::string context,
-                                                     py::LoopContext lc) {
+                                                     py::LoopContext lc, CallerRef caller) {
   py::PyOutcome stop;
   while (i < snapshot.size() || awaitable) {
+    if (caller->gone()) co_return std::unexpected(VelnorError::cancelled());
     if (awaitable) {
       py::LoopContext loop;
       {
@@ -238,10 +287,10 @@
     } else {
       // A run of plain hooks goes to the blocking pool in one visit that
       // takes the GIL once, instead of one round trip per hook.
-      i = co_await rt::run_blocking([&snapshot, i, &context, &stop, &awaitable] {
+      i = co_await rt::run_blocking([&snapshot, i, &caller, &context, &stop, &awaitable] {
         py::Gil gil;
         if (!gil) return snapshot.size();
-        return run_plain(snapshot, i, context, stop, awaitable);
+        return run_plain(snapshot, i, *caller, context, stop, awaitable);
       });
       if (stop.error) co_return std::move(stop);
     }
@@ -254,10 +303,11 @@
 }
 
 asio::awaitable<Result<py::PyOutcome>> dispatch_body(DispatcherRef hooks, HookType type,
-                                                     std::string context, py::LoopContext lc) {
+                                                     std::string context, py::LoopContext lc,
+                                                     CallerRef caller) {
   Snapshot snapshot = co_await hooks->snapshot(type);
   co_return co_await dispatch_from(std::move(snapshot), 0, py::Ref{}, std::move(context),
-                                   std::move(lc));
+                                   std::move(lc), std::move(caller));
 }
 
 // Sets `future` (on its loop's thread) to the outcome, unless it is done
@@ -309,8 +359,9 @@
     state.compare_exchange_strong(expected, Elsewhere, std::memory_order_acq_rel);
   }
   // dispatch()'s side, GIL held: waits (with it released) for up to
-  // rt::wait::kHookAnswer, then settles `future` if the outcome came.
-  void wait_and_settle(PyObject* future) {
+  // rt::wait::kHookAnswer, then settles `future` if the outcome came. False
+  // when it did not: `future` is still pending.
+  bool wait_and_settle(PyObject* future) {
     py::without_gil([this] {
       rt::spin_for(rt::wait::kHookAnswer,
                    [this] { return state.load(std::memory_order_acquire) != Waiting; });
@@ -318,12 +369,40 @@
     int expected = Waiting;
     if (state.compare_exchange_strong(expected, Elsewhere, std::memory_order_acq_rel) ||
         expected != Done) {
-      return;
+      return false;
     }
     settle(future, outcome);
     outcome = std::unexpected(VelnorError::cancelled());  // its references go with the GIL held
+    return true;
   }
 };
+
+// The rest of a plain-hook dispatch whose hook `i` handed back `awaitable`:
+// it goes the runtime's way, then settles `future` on its loop. A caller that
+// goes meanwhile cancels it, the await under way included. GIL held, so the
+// job that settles `future` cannot run before on_leave() is set here.
+void await_rest(Snapshot snapshot, std::size_t i, py::Ref awaitable, std::string context,
+                py::LoopContext lc, py::Ref future, CallerRef caller) {
+  auto strand = rt::Runtime::get()->make_strand();
+  auto cancel = std::make_shared<asio::cancellation_signal>();
+  asio::awaitable<Result<py::PyOutcome>> body = dispatch_from(
+      std::move(snapshot), i, std::move(awaitable), std::move(context), lc, caller);
+  asio::co_spawn(
+      strand, std::move(body),
+      asio::bind_cancellation_slot(
+          cancel->slot(), [lc = std::move(lc), future = std::move(future), caller, cancel](
+                              std::exception_ptr, Result<py::PyOutcome> r) mutable {
+            auto shared = std::make_shared<Result<py::PyOutcome>>(std::move(r));
+            py::run_on_loop(lc, [future = std::move(future), caller, shared] {
+              caller->on_leave(nullptr);  // nothing is left to cancel
+              settle(future.get(), *shared);
+            });
+          }));
+  // The signal is used on the strand only, where the coroutine runs.
+  caller->on_leave([strand, cancel] {
+    asio::post(strand, [cancel] { cancel->emit(asio::cancellation_type::terminal); });
+  });
+}
 
 PyObject* dispatch_plain(Snapshot snapshot, std::string context, const py::LoopContext& lc) {
   rt::Runtime* runtime = rt::Runtime::get();
@@ -331,8 +410,9 @@
   py::Ref future = py::Ref::steal(PyObject_CallMethod(lc.loop.get(), "create_future", nullptr));
   if (!future) return nullptr;
   auto handoff = std::make_shared<Handoff>();
+  auto caller = std::make_shared<Caller>();
   runtime->spawn_blocking([snapshot = std::move(snapshot), context = std::move(context),
-                           lc = py::LoopContext(lc), future, handoff]() mutable {
+                           lc = py::LoopContext(lc), future, handoff, caller]() mutable {
     // Every Python reference of this job is used and dropped under one hold
     // of the GIL: taking it again later, only to change a reference count,
     // would wait for the loop's thread, which is running by then.
@@ -344,24 +424,22 @@
       py::PyOutcome stop;
       py::Ref awaitable;
       Result<py::PyOutcome> outcome = std::unexpected(VelnorError::cancelled());
-      std::size_t i = run_plain(snapshot, 0, context, stop, awaitable);
+      std::size_t i = run_plain(snapshot, 0, *caller, context, stop, awaitable);
       if (stop.error) {
         outcome = std::move(stop);
       } else if (i >= snapshot.size() && !awaitable) {
         py::Ref text = py::Ref::steal(py::to_str(context));
         outcome = text ? py::PyOutcome{std::move(text), {}} : py::raised();
       }
-      if (awaitable) {
+      if (caller->gone()) {
+        // The future is done already: there is nothing to go on with and
+        // nobody to hand the outcome to.
+      } else if (awaitable) {
         // Rare: a plain hook handed back an awaitable. The rest goes the
         // runtime's way, then back to the loop.
         handoff->elsewhere();
-        asio::co_spawn(rt::Runtime::get()->executor(),
-                       dispatch_from(std::move(snapshot), i, std::move(awaitable),
-                                     std::move(context), lc),
-                       [lc, future](std::exception_ptr, Result<py::PyOutcome> r) mutable {
-                         auto shared = std::make_shared<Result<py::PyOutcome>>(std::move(r));
-                         py::run_on_loop(lc, [future, shared] { settle(future.get(), *shared); });
-                       });
+        await_rest(std::move(snapshot), i, std::move(awaitable), std::move(context),
+                   std::move(lc), std::move(future), caller);
       } else if (handoff->leave(outcome)) {
         rt::linger_after_job(rt::wait::kHookAnswer);
       } else {
@@ -381,7 +459,9 @@
       });
     }
   });
-  handoff->wait_and_settle(future.get());
+  // The loop runs no callback before this call returns, so only a future that
+  // is handed out pending is watched: hooks that answered in time cost no more.
+  if (!handoff->wait_and_settle(future.get()) && !watch(caller, future.get())) return nullptr;
   return future.release();
 }
 
@@ -425,11 +505,18 @@
   auto lc = py::capture_loop();
   if (!lc) return nullptr;
   if (auto at_once = dispatch_on_loop(dispatcher_of(self), type, context, *lc)) return *at_once;
-  return py::with_shared(self, [&] {
-    return py::spawn_awaitable([hooks = dispatcher_of(self), type, c = std::move(context),
-                                l = std::move(*lc)]() mutable {
-      return dispatch_body(std::move(hooks), type, std::move(c), std::move(l));
-    });
+  return py::with_shared(self, [&]() -> PyObject* {
+    // The bridge cancels the body, which cannot see it while a run of plain
+    // hooks is on the blocking pool: that run asks `caller`.
+    auto caller = std::make_shared<Caller>();
+    py::Ref future = py::Ref::steal(
+        py::spawn_awaitable([hooks = dispatcher_of(self), type, c = std::move(context),
+                             l = std::move(*lc), caller]() mutable {
+          return dispatch_body(std::move(hooks), type, std::move(c), std::move(l),
+                               std::move(caller));
+        }));
+    if (!future || !watch(caller, future.get())) return nullptr;
+    return future.release();
   });
 }
 
